The primary and foreign keys in the schema's table list are not checked when the list is built. A key part spelled in a different case, or a foreign key whose columns are paired with parent columns of another type, can slip through and quietly weaken the stored tables. The first use of the schema should fail with a message naming the table when a key names an unknown column, or when a foreign key does not match the primary key of a table listed earlier, pairs differing types, or repeats a parent. The existing definitions and the SQL they produce must stay as they are.

Table turns short text specs into a TableDef, and its own comment says that the key names are not checked against the columns there. A misspelt name is left for the database to refuse. SchemaTables keeps whatever MakeTables returns, and only a bad column spec makes its first call throw. A wrong key is therefore accepted by the program and has to be caught later, if it is caught at all.

The weak point is that the database does not refuse every mistake. CreateTableStatement decides whether a column gets NOT NULL by comparing k == c.Name exactly, while SQL itself ignores the case of unquoted names. Suppose a definition has the column MB001 and the key text mb001. Today the statement says PRIMARY KEY (mb001), the database takes that as MB001, and the column is written without NOT NULL. The comment beside that comparison says what follows on SQLite: nulls are admitted in the key.

Foreign keys have a similar gap, because their columns pair with the referenced ones by position. Suppose a child has A C4 and B C11, the parent's key is P C4 and Q C11, and the child's list is written B, A. Both back ends accept a VARCHAR(11) column that refers to a VARCHAR(4) one, so the table is created and the mistake only shows when ordinary rows are refused. The specs already hold the kind and size of each column, so the program can notice this before any database is involved.

I want the check to run once over the finished list, inside the initializer of the static in SchemaTables. Table is the wrong place for it: it sees one definition at a time, so it cannot look at a parent. DocumentTable is also a problem there, since it puts COMPANY into the keys after Table has returned and appends the COMPANY column later still. A check over the whole list sees the keys in their final form.

The failure should be a std::logic_error, which is what ParseKind already throws for a bad column kind. KW_ASSERT would also express a programming error, but the release build leaves it out, and a wrong key would then reach a real database. The cost of checking always is small, because the list has a modest length and is built once. If the check throws, the static stays uninitialized, so a later call tries again and fails in the same way instead of returning an unchecked list.

For key names I can reuse FindColumn, which ignores case, and then compare the found name with the requested one exactly. In the MB001 example, FindColumn finds the column for mb001, the exact comparison fails, and the message reads "no column mb001 in table" followed by the table's name. A name that matches nothing gives the same message. Loosening the comparison in CreateTableStatement instead would repair the NOT NULL, but it would do nothing for misspelt names or for foreign keys.

For a foreign key, the parent must stand before the child in the list, because creation follows that order. The referenced columns must equal the parent's PrimaryKey in the same order. A unique set of columns would also satisfy a database, but a TableDef has no way to declare one, so the primary key is the right requirement. After that the two column lists must have the same length, and each pair must agree in Kind and Size. In the A and B example, the first pair is B with size 11 against P with size 4, so the check throws and names both columns.

One more rule comes from CreateTable, which names each index after the child and the parent. Two foreign keys from one table to the same parent would produce the same index name twice, and creation would fail at the second index. Refusing that in the same check turns the remark in CreateTable's comment into something enforced. A table that refers to itself is refused as well, since it does not stand before itself. That fits the rule about order, and a future table that needs it would have to relax the check deliberately.

The definitions in use have to pass unchanged, since FindTable goes through SchemaTables and much of the server depends on it. From the specs, the key names match their columns exactly and the foreign keys agree with their parents in order, kind and size, including the document tables once COMPANY leads both lists. The check only reads the list, so the SQL text, the order of creation and the schema version are unaffected, and no upgrade step is needed.

A test should pin down that SchemaTables does not throw. The schema tests already walk that list, so they can also assert that each key part has a column of exactly that spelling and that paired foreign key columns share kind and size. The refusals are harder to reach from outside, because the check stays internal to this file. Three comments need to follow the behaviour: the one on Table, the one on SchemaTables about when the first call throws, and the one beside the exact comparison. The remark about index names should also say where the rule is enforced.

@@ -111,9 +111,9 @@
 // Expands to 24 columns: UDF01 to UDF12 as text and UDF51 to UDF62 as numbers.
 constexpr std::string_view kUdf = "UDF01-UDF12 C255, UDF51-UDF62 N";
 
-// Builds a definition from its specs. The key names are not checked against the columns here; a
-// misspelt one only shows when the database refuses the statement. The caption stays in the
-// program and is not written to the database.
+// Builds a definition from its specs. The key names are not checked against the columns here but
+// in CheckTables, once the whole list is there. The caption stays in the program and is not
+// written to the database.
 TableDef Table(std::string name, std::string caption, std::string_view columns, std::string_view key = {},
     std::vector<ForeignKeyDef> fks = {})
 {
@@ -316,6 +316,59 @@
     return t;
 }
 
+// Finds a column by its exact spelling. FindColumn disregards case, but CreateTableStatement
+// compares key parts exactly, so a name that differs only in case is refused here.
+const ColumnDef& ExactColumn(const TableDef& table, const std::string& name)
+{
+    const ColumnDef* c = table.FindColumn(name);
+    if (!c || c->Name != name)
+        throw std::logic_error("no column " + name + " in table " + table.Name);
+    return *c;
+}
+
+// Checks one foreign key of a table that is an element of the list.
+void CheckForeignKey(const std::vector<TableDef>& tables, const TableDef& table, const ForeignKeyDef& fk)
+{
+    const std::string where = "foreign key of " + table.Name + " to " + fk.RefTable + ": ";
+    // Only the tables before this one count, since the list is in creation order.
+    const TableDef* parent = nullptr;
+    for (const TableDef& t : tables) {
+        if (&t == &table)
+            break;
+        if (t.Name == fk.RefTable)
+            parent = &t;
+    }
+    if (!parent)
+        throw std::logic_error(where + "the parent is not listed before the table");
+    if (fk.RefColumns != parent->PrimaryKey)
+        throw std::logic_error(where + "the referenced columns are not the parent's primary key");
+    if (fk.Columns.size() != fk.RefColumns.size())
+        throw std::logic_error(where + "the numbers of columns differ");
+    // The databases accept a pair of texts of different sizes, which mostly means a wrong order.
+    for (std::size_t i = 0; i < fk.Columns.size(); ++i) {
+        const ColumnDef& child = ExactColumn(table, fk.Columns[i]);
+        const ColumnDef& ref = ExactColumn(*parent, fk.RefColumns[i]);
+        if (child.Kind != ref.Kind || child.Size != ref.Size)
+            throw std::logic_error(where + child.Name + " and " + ref.Name + " differ in type");
+    }
+    // The index of a foreign key is named after child and parent only.
+    for (const ForeignKeyDef& other : table.ForeignKeys)
+        if (&other != &fk && other.RefTable == fk.RefTable)
+            throw std::logic_error(where + "the parent is referred to twice");
+}
+
+// Refuses a list whose keys do not fit its columns, so that a slip in a spec shows at the first
+// use of the schema and not in a stored database.
+void CheckTables(const std::vector<TableDef>& tables)
+{
+    for (const TableDef& table : tables) {
+        for (const auto& k : table.PrimaryKey)
+            ExactColumn(table, k);
+        for (const auto& fk : table.ForeignKeys)
+            CheckForeignKey(tables, table, fk);
+    }
+}
+
 // Gives the SQL type of a column. Just the blob differs between the back ends; the other names are
 // accepted by both, SQLite deriving a column's affinity from them.
 std::string TypeName(const ColumnDef& c, SqlDialect d)
@@ -368,10 +421,15 @@
 }
 
 // The list is built at the first call and stays for the life of the program, so references and
-// pointers into it may be kept. A bad column spec makes that first call throw.
+// pointers into it may be kept. A bad column spec or a key that CheckTables refuses makes that
+// first call throw.
 const std::vector<TableDef>& SchemaTables()
 {
-    static const std::vector<TableDef> tables = MakeTables();
+    static const std::vector<TableDef> tables = [] {
+        std::vector<TableDef> out = MakeTables();
+        CheckTables(out);
+        return out;
+    }();
     return tables;
 }
 
@@ -393,7 +451,8 @@
     for (const auto& c : table.Columns) {
         // The comparison is exact, so a key part must be spelled in the same case as its column,
         // or the column would miss its NOT NULL. SQLite needs that clause, as it otherwise admits
-        // nulls in the parts of such a primary key.
+        // nulls in the parts of such a primary key. CheckTables sees to the spelling in the
+        // shared list.
         bool key = false;
         for (const auto& k : table.PrimaryKey)
             key = key || k == c.Name;
@@ -431,8 +490,8 @@
 {
     db.ExecuteScript(CreateTableStatement(table, db.Dialect()));
     // The index is named after child and parent, such as QMSTB_QMSTA, so a table can have only one
-    // foreign key to the same parent before the names collide. RebuildTables builds the same
-    // names.
+    // foreign key to the same parent before the names collide; CheckTables refuses a second one.
+    // RebuildTables builds the same names.
     for (const auto& fk : table.ForeignKeys) {
         db.ExecuteScript("CREATE INDEX " + table.Name + "_" + fk.RefTable + " ON " + table.Name + " (" +
             JoinNames(fk.Columns) + ")");
